The routine tests leave several documented endings unchecked. No case stops all routines of a component at once, stops a routine from inside its own step, or starts one that returns or throws before its first wait. Objects that are inactive only because of their parent are not covered either, neither for running routines nor for new ones. Please add cases for these, including that a second component on the same object keeps its routine, and that a stopped routine's locals are destroyed. A regression here would leave routines running unnoticed. The existing checks must stay as they are.

The fixture around Walker can already observe most of what matters about a routine. Each step that does not throw writes a journal line with the frame number, and a local in EveryFrame increments farewells when its destructor runs. What is missing is coverage of some endings that routine.hpp and component.hpp promise: StopAllCoroutines, a stop that comes from inside the running step, a routine that is over in its first step, and inactivity inherited from a parent. These are separate paths through the runner, so I want a case for each.

Two obstacles stand in the present lines. MakeWalker takes only a name and calls CreateObject(name), so every Walker it makes is a root object. Farewell is declared inside EveryFrame, so no other routine can use it to show that its locals were destroyed. Both are small things to change, and the new cases depend on them.

For the parent cases I give MakeWalker a second parameter, a Transform* that defaults to nullptr, and pass it on to CreateObject. The fixture's Make has the same shape, and CreateObject treats nullptr as a request for a root. Calls with only a name therefore still produce a root object. A separate helper for child objects would repeat the same line for no benefit.

The difference shows with a concrete value. Today MakeWalker("Child") can only give a root whose own flag is set, so it can say nothing about a parent. With the new parameter, a child named "Child" is created under the deactivated "Sleeper". Its own flag is still set, but it is inactive in the hierarchy, so StartCoroutine has to return 0. The log line has to carry the full path, "Sleeper/Child", followed by the same message that the test already expects for the parent.

I put that check in the existing test about starting on an inactive object, ahead of the assertion that the journal holds no "tick" line. That assertion then covers both walkers without being weakened. If the runtime looked only at activeSelf, the child would start, return a non-zero id and write a tick, so the test would fail in more than one place.

The running counterpart needs its own test, because there the inactivity arrives after the start. The walker ticks in frame 0 inside StartCoroutine and in frame 1, and then the parent is deactivated. I expect farewells to be 1 at once, since SetActive is documented to end the routines of everything that becomes inactive in the hierarchy. After the parent is active again, two more frames must add nothing, so the ticks stay at 0 and 1. A runtime that merely paused the routine would also show ticks at 2 and 3.

For StopAllCoroutines, the interesting question is what it leaves alone. Two walkers on different objects would pass even if the runtime wrongly stopped everything on one object. I therefore add the second Walker to the same object and start two routines on the first component and one on the second. Both components write under the name "W", so the journal cannot tell them apart, but the count of lines per frame and the farewells member of each component can.

The expected numbers follow directly. Frame 0 has three ticks from the three calls to StartCoroutine, and frame 1 has three more. After the stop only the second component's routine is left, so frames 2 and 3 have one tick each. The list is 0, 0, 0, 1, 1, 1, 2, 3, with farewells at 2 on the stopped component and 0 on the other. Stopping too little gives extra entries for frames 2 and 3, and stopping too much removes the single ones.

Stopping from inside is the delicate case, because the coroutine frame cannot be destroyed while its own step is on the stack. The documented rule is that the step runs on to its next wait and the frame is destroyed there. The new routine waits one frame, calls StopAllCoroutines, writes "after stop", waits again and would then write "resumed". The test wants "after stop" once, in frame 1, and no "resumed" after three frames.

I let that routine stop itself after a wait and not in its first step. The headers say that 0 is returned for a routine that finished or failed in the first step, but they do not spell out the id for one that was stopped there. I do not want a test to settle that by accident. The case also runs with no other routine on the component, since the order in which routines resume within one frame is not stated in the headers.

Moving Farewell up to class scope lets this routine use it as well. An expected farewells of 1 shows that the locals were destroyed exactly once, which catches both a leaked frame and a double destruction that happens to survive. The runningCount of 0 covers the runner's own bookkeeping. EveryFrame keeps the same local and the same loop, so its meaning does not change. I only split the comment, so that the counting is explained next to the struct.

A routine without any wait needs a body that is still a coroutine, so it ends in co_return. I use one routine with a bool that selects between returning and throwing, which avoids an unreachable co_return after an unconditional throw. Both calls must return 0, and each writes "only step" in frame 0. An EveryFrame routine started earlier on the same component must still tick in frames 0, 1 and 2 and be the one that runningCount reports.

For the throwing variant I check only that the log contains "bad start". The existing test for a later failure expects the text "W: Walker.routine: bad step", and the first step is probably reported in the same way. The contract I want to fix here, though, is that the exception is logged and does not escape StartCoroutine. Finally, the comment at the top of the tests lists what they cover, so it has to mention the first-step and stopped endings too.

@@ -1,4 +1,5 @@
-// Routines: waits, ending with their object, skipping on inactive objects, failing alone.
+// Routines: waits, ending in the first step, when stopped and with their object, skipping on inactive
+// objects, failing alone.
 
 #include "platform/core/tests/runtime_fixture.hpp"
 
@@ -24,13 +25,15 @@
     co_await WaitUntil{[this] { return ready; }};
     note("after until");
   }
+  // As a local of a routine, it makes `farewells` a count of routines torn down.
+  struct Farewell {
+    Walker* self;
+    ~Farewell() { self->farewells++; }
+  };
   Routine EveryFrame() {
     // The loop below never returns, so this local's destructor runs only when the suspended
-    // routine itself is destroyed. That makes `farewells` a count of routines torn down.
-    struct Farewell {
-      Walker* self;
-      ~Farewell() { self->farewells++; }
-    } farewell{this};
+    // routine itself is destroyed.
+    Farewell farewell{this};
     for (;;) {
       note("tick");
       co_await NextFrame{};
@@ -43,6 +46,21 @@
     co_await NextFrame{};
     throw std::runtime_error("bad step");
   }
+  // There is no wait in it, so it is over, by returning or by throwing, inside StartCoroutine.
+  Routine OnlyOneStep(bool fails) {
+    note("only step");
+    if (fails) throw std::runtime_error("bad start");
+    co_return;
+  }
+  // The stop comes while this routine's own step is running, so the step goes on to its next wait.
+  Routine StopsAllFromInside() {
+    Farewell farewell{this};
+    co_await NextFrame{};
+    StopAllCoroutines();
+    note("after stop");
+    co_await NextFrame{};
+    note("resumed");
+  }
   bool ready = false;
   int farewells = 0;
 };
@@ -50,8 +68,8 @@
 class Routines : public RuntimeTest {
  protected:
   Routines() { runtime.registry().add<Walker>("Walker"); }
-  Walker& MakeWalker(const std::string& name) {
-    return *runtime.scene().CreateObject(name)->AddComponent<Walker>();
+  Walker& MakeWalker(const std::string& name, Transform* parent = nullptr) {
+    return *runtime.scene().CreateObject(name, parent)->AddComponent<Walker>();
   }
 };
 
@@ -80,12 +98,50 @@
   EXPECT_THAT(FramesOf("W.tick"), ElementsAre(0, 1, 2, 3));
 }
 
+TEST_F(Routines, EndWhenAParentIsDeactivated) {
+  GameObject& parent = *runtime.scene().CreateObject("Parent");
+  Walker& walker = MakeWalker("W", &parent.transform());
+  walker.StartCoroutine(walker.EveryFrame());
+  Frames(1);
+  parent.SetActive(false);
+  EXPECT_EQ(walker.farewells, 1) << "its own flag is still set, but it is inactive in the hierarchy";
+  parent.SetActive(true);
+  Frames(2);
+  EXPECT_THAT(FramesOf("W.tick"), ElementsAre(0, 1));
+}
+
 TEST_F(Routines, DisablingTheComponentAloneDoesNotEndThem) {
   Walker& walker = MakeWalker("W");
   walker.StartCoroutine(walker.EveryFrame());
   walker.SetEnabled(false);
   Frames(2);
   EXPECT_THAT(FramesOf("W.tick"), ElementsAre(0, 1, 2));
+}
+
+TEST_F(Routines, StopAllEndsThoseOfItsComponentAndSparesAnother) {
+  Walker& stopped = MakeWalker("W");
+  // On the same object, so both write as "W" and only the component tells their routines apart.
+  Walker& other = *stopped.gameObject().AddComponent<Walker>();
+  stopped.StartCoroutine(stopped.EveryFrame());
+  stopped.StartCoroutine(stopped.EveryFrame());
+  other.StartCoroutine(other.EveryFrame());
+  Frames(1);
+  stopped.StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(stopped.farewells, 2);
+  EXPECT_EQ(other.farewells, 0);
+  // Three ticks a frame until the stop, then only the one of `other`.
+  EXPECT_THAT(FramesOf("W.tick"), ElementsAre(0, 0, 0, 1, 1, 1, 2, 3));
+}
+
+TEST_F(Routines, OneStoppedFromInsideRunsOnToItsNextWait) {
+  Walker& walker = MakeWalker("W");
+  walker.StartCoroutine(walker.StopsAllFromInside());
+  Frames(3);
+  EXPECT_THAT(journal.With("W.after stop"), ElementsAre("1 W.after stop"));
+  EXPECT_TRUE(journal.With("W.resumed").empty());
+  EXPECT_EQ(walker.farewells, 1);
+  EXPECT_EQ(runtime.routines().runningCount(), 0u);
 }
 
 TEST_F(Routines, EndWithTheObjectAndWhenStopped) {
@@ -109,8 +165,25 @@
   walker.gameObject().SetActive(false);
   // An id of 0 means that no routine was started.
   EXPECT_EQ(walker.StartCoroutine(walker.EveryFrame()), 0u);
+  // The child's own flag is set, but the parent above it is inactive.
+  Walker& child = MakeWalker("Child", &walker.transform());
+  EXPECT_EQ(child.StartCoroutine(child.EveryFrame()), 0u);
+  EXPECT_TRUE(trace.HasLogContaining("Sleeper/Child: Walker.StartCoroutine: the object is inactive"));
   EXPECT_TRUE(journal.With("tick").empty());
   EXPECT_TRUE(trace.HasLogContaining("Sleeper: Walker.StartCoroutine: the object is inactive"));
+}
+
+TEST_F(Routines, OneThatIsOverInItsFirstStepGetsNoId) {
+  Walker& walker = MakeWalker("W");
+  walker.StartCoroutine(walker.EveryFrame());
+  EXPECT_EQ(walker.StartCoroutine(walker.OnlyOneStep(false)), 0u) << "the body returned";
+  EXPECT_EQ(walker.StartCoroutine(walker.OnlyOneStep(true)), 0u) << "the body threw";
+  EXPECT_TRUE(trace.HasLogContaining("bad start"));
+  Frames(2);
+  EXPECT_THAT(journal.With("W.only step"), ElementsAre("0 W.only step", "0 W.only step"));
+  // EveryFrame, started before them, goes on and is the one routine left.
+  EXPECT_THAT(FramesOf("W.tick"), ElementsAre(0, 1, 2));
+  EXPECT_EQ(runtime.routines().runningCount(), 1u);
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
